The text reader fuzz target reads each input at four fixed line capacities: 1, 2 and the two that the shell uses. Where a piece of a line ends therefore has nothing to do with the input. For a short input, no piece longer than one byte ever stops exactly at the end of a line or at a zero byte, and those are the places where a piecewise reader goes wrong most easily. Please have each input also read at capacities that put a piece boundary around the end of its longest line and around its first zero byte, with the same checks as today.

The loop in LLVMFuzzerTestOneInput loads the scratch file at capacities 1, 2, kStartupLineCapacity and kImportLineCapacity, and compares CurrentText with the expected text each time. The contract of LoadTextFile says that a line longer than lineCapacity - 1 bytes is read piece by piece, so the capacity decides where a line is broken. The four values are constants, so the break points do not depend on the input.

That leaves a gap between the extremes. At capacity 2 a piece holds one byte, so no piece has both text and its LF, or both text and a zero byte. At 1024 a piece holds 1023 bytes, so a boundary meets the end of a line only when the fuzzer happens to build a line of about that length or a multiple of it. The interesting middle case, a piece of several bytes that is filled exactly by the line, by the line and its LF, or up to a zero byte, is left to chance.

I derive the extra capacities from the input. For a longest line of n bytes, capacity n leaves the last byte for the next piece, n + 1 lets the line fill the piece so that the LF comes alone, and n + 2 lets the line and its LF fill it together. For the first zero byte, at offset z within its line, z + 1 makes the zero byte start the next piece and z + 2 makes it the last byte of its own piece. In that last case the reader has to remember across the boundary that the rest of the line is cut.

Take the input "ab", a zero byte, "cd" and LF, for which the expected text is "ab" and CR LF. Today it is read one byte at a time at capacity 2, and whole at 1024 and 4096. The longest line has 5 bytes and the zero byte is at offset 2, so the new capacities are 5, 6, 7, 3 and 4. At 4 the first piece is "ab" with the zero byte, and the next piece is "cd" with its LF, which must add only the line break. A reader that recognised a cut only by a piece that looks empty could pass at 2 and at 1024, yet fail here.

For a plain input such as "abcde", LF, "fg", the longest line has 5 bytes, so 5, 6 and 7 join the fixed values. The expected text stays "abcde", CR LF, "fg" at every capacity, because the capacity must not influence the result. That is why the existing comparison serves the new reads without change, and why the contract already promises what they check.

The line length has to be counted as the reader meets it. A CR directly before LF does not count, because the text-mode read delivers CR LF as LF, while a lone CR does count. Bytes after a zero byte count as well, because they still pass through the reader's buffer even though they are dropped from the text. An empty file or one with only line ends gives length 0. Capacity 0 has no meaning for the reader, so I skip it, and the other two values are then 1 and 2, which are in the list already.

I considered taking a capacity from the first bytes of the input instead. That would change what existing corpus files mean, because the input would no longer be exactly the file's contents, and the fuzzer would still have to find the matching length by luck. Trying every capacity up to the input's size would cover everything, but the number of loads would grow with the input. The derived list adds at most five loads, and duplicates are dropped so that short inputs do not repeat a read.

A failure stays reproducible, since the capacities follow from the input alone and Fail is still given the capacity in use. The comment at the top describes which capacities are tried, so it has to mention the new ones. What the target should pin down is that the text is the same wherever a piece ends, and the shared comparison in the loop does exactly that.

@@ -1,5 +1,7 @@
 // The text-file reader under arbitrary file contents at every line capacity
-// the shell uses and at the smallest ones: it ends, and the text it builds is
+// the shell uses, at the smallest ones, and at those that end a piece of a
+// line around the end of the input's longest line or around its first zero
+// byte: it ends, and the text it builds is
 // the file's lines (LF or CR LF ends a line; a zero byte cuts the rest of its
 // line) joined with CR LF.
 #include "app/default_text.h"
@@ -7,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
     return text;
 }
 
+// The length of the file's longest line as the reader meets it: without its
+// LF or CR LF, but with the bytes that a zero byte cuts from the text.
+size_t LongestLine(const std::string& file) {
+    size_t longest = 0;
+    for (size_t start = 0; start <= file.size();) {
+        size_t feed = std::min(file.find('\n', start), file.size());
+        size_t end = feed;
+        if (feed < file.size() && feed > start && file[feed - 1] == '\r') --end;
+        longest = std::max(longest, end - start);
+        start = feed + 1;
+    }
+    return longest;
+}
+
+// The capacities to read the file at, each once: the fixed ones, and those
+// whose pieces (capacity - 1 bytes) end around the end of the longest line
+// and around the first zero byte.
+std::vector<size_t> Capacities(const std::string& file) {
+    std::vector<size_t> capacities = {1, 2, kStartupLineCapacity, kImportLineCapacity};
+    auto add = [&](size_t capacity) {
+        if (std::find(capacities.begin(), capacities.end(), capacity) == capacities.end())
+            capacities.push_back(capacity);
+    };
+    size_t length = LongestLine(file);
+    if (length) add(length);  // the line's last byte is left for the next piece
+    add(length + 1);          // the line fills the piece, its LF comes alone
+    add(length + 2);          // the line and its LF fill the piece
+    size_t zero = file.find('\0');
+    if (zero != std::string::npos) {
+        size_t offset = zero - (file.rfind('\n', zero) + 1);  // within its line
+        add(offset + 1);  // the zero byte starts the next piece
+        add(offset + 2);  // the zero byte ends its piece
+    }
+    return capacities;
+}
+
 // The file of this process; written for each input and removed after it,
 // since libFuzzer ends a timed run without running exit handlers.
 const std::string& ScratchPath() {
@@ -62,7 +102,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string expected = ExpectedText(bytes);
     std::u16string devicePath(path.begin(), path.end());  // the name is ASCII
-    for (size_t capacity : {size_t(1), size_t(2), kStartupLineCapacity, kImportLineCapacity}) {
+    for (size_t capacity : Capacities(bytes)) {
         CurrentText = "stale";
         if (!LoadTextFile(devicePath, capacity)) Fail("a readable file reported unreadable", capacity);
         if (CurrentText != expected) Fail("text differs from the file's lines joined with CR LF", capacity);
